In the program panel's tests, a click on a row is worked out from wherever that row's rectangle happens to be. If the list has scrolled, the point can lie outside the visible list, where no mouse could press. If the row does not exist, the press can land on a different row. Neither case is reported as such. Clicks and double clicks on rows should be made where the row can really be seen, and a click that cannot reach its row should fail by naming it. Clicking rows at both ends of a long program should be covered too.

The row clicks in these tests share one pattern. They ask `panel.Lines->visualRect` for the row's rectangle, take its centre or a point `x` pixels from its left edge, and pass that point to `QTest::mouseClick` on the viewport. Nothing between the two steps checks that the point is inside the viewport, or that the rectangle belongs to a row at all.

That matters because the list scrolls by itself. The comment in the test that clicks rows 4, 0 and 2 says so: with the cursor at the end the list follows the newest line, and the first rows may lie above the viewport. That test handles it with `scrollToTop`. The helper that takes keyboard modifiers has no such step in its own lines, so whether its point is visible depends on how the list was left.

As an example, suppose rows are 20 pixels tall, the viewport is 300 pixels high and the list stands at its top. Row 20 then begins at y = 400 and its centre is near y = 410, well below the visible area. The present code sends a press there. As far as I know, `QTest` only warns about such a position and may still deliver the event, so a test could even pass on a press that no child could make. With the new code the list scrolls first, and the centre is taken from the rectangle as it stands afterwards, inside the 300 pixels.

The second weakness is a missing row. Its index is invalid and its rectangle is empty, with a left edge of 0 and a centre of (0, 0). A helper called with `x` = 50 then presses at (50, 0), which is inside the viewport and probably on whichever row is at the top. A centre click presses at (0, 0), a null point that `QTest` treats, I believe, as a request for the widget's own centre. Either way the wrong row gets the click, and the failure turns up later as a puzzling signal value.

I put the aiming into one fixture function, `PointIn`, which scrolls to the row, reads its rectangle and returns the point. It expects the rectangle to be valid and the point to lie in the viewport, and prints the row number if not. For the missing row above, the result is a failure that names that row. The event may still be sent after that, but the first message already gives the cause.

The obvious alternative is to repeat `scrollToTop` wherever a test clicks. That only helps rows near the start, it has to be remembered each time, and it would push a row near the end out of view. Calling `scrollTo` on the row itself works from any position and does nothing visible when the row is already shown. I also prefer to check the pressed point rather than the whole row, as `InView` does, because a row cut by the viewport's edge can still be clicked fairly.

The local `click` and `doubleClick` helpers keep their names and parameters, so their calls stay as they are. The optional `x` serves both kinds of aim: the helpers that tell the triangle from the words pass their offset, and the others leave it out and get the centre. The offset is still counted from `line.left()`, so 50 and 150 mean what the comment says they mean.

The double click needs some care. Its point has to be computed once and used for the first press, the double click and the final release, because the first click may change the rows. `doubleClick` therefore stores the result of `PointIn` in `at` before sending anything, and does not aim again between the events. The plain click that follows the double clicks also uses `PointIn`, with row 0.

In the test with rows 4, 0 and 2, `scrollToTop` stays, but its purpose is now only the saved picture, which is named as the start of the program. The comment about clicks missing would mislead once the aiming scrolls by itself, so it has to say that instead. The click below the last line of a short program keeps its own point, since it aims at empty space on purpose.

What remains is to pin the behaviour down at both ends of the list. After the short program, the test shows all 22 actions again and clicks rows 20, 0 and 19, so the list probably has to travel in both directions. The signal carries one more than the row, as the earlier click on row 4 giving 5 shows, so these must give 21, 1 and 20, and the count must go from 3 to 6. I chose row 20 rather than the last row so that the requested page differs from the cursor already in force, which keeps this check about aiming alone.

@@ -75,6 +75,20 @@
         // view, as does an empty rectangle.
         const QRect line = panel.Lines->visualRect(Model().index(row, 0));
         return line.isValid() && panel.Lines->viewport()->rect().contains(line);
+    }
+
+    // Where to press in a row: `x` pixels from its left edge, or its middle without `x`. The row is
+    // scrolled into view first, since a point outside the viewport is none the mouse can reach. A
+    // missing row has an empty rectangle at the viewport's corner, and a press worked out from that
+    // could land on another row; the check names the row instead.
+    QPoint PointIn(int row, std::optional<int> x = std::nullopt)
+    {
+        const QModelIndex index = Model().index(row, 0);
+        panel.Lines->scrollTo(index);
+        const QRect line = panel.Lines->visualRect(index);
+        const QPoint at(x ? line.left() + *x : line.center().x(), line.center().y());
+        EXPECT_TRUE(line.isValid() && panel.Lines->viewport()->rect().contains(at)) << row;
+        return at;
     }
 
     TProgramPanel panel;
@@ -135,17 +149,15 @@
 {
     panel.ShowProgram(Varied(), 22);
     // With the cursor at the end, the list follows the newest line, so the first rows may lie
-    // above the viewport and clicks aimed at their rectangles would miss.
+    // above the viewport. The picture is to show them; the clicks scroll to their rows themselves.
     panel.Lines->scrollToTop();
     QApplication::processEvents();
     EXPECT_TRUE(panel.grab().save(testOutputPath("program-panel-start.png")));
     QSignalSpy clicked(&panel, &TProgramPanel::LineClicked);
     // The rows are taken out of order so that each signal has to come from the row clicked and not
     // from a count of clicks.
-    for (int row : {4, 0, 2}) {
-        const QRect line = panel.Lines->visualRect(Model().index(row, 0));
-        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, line.center());
-    }
+    for (int row : {4, 0, 2})
+        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, PointIn(row));
     ASSERT_EQ(clicked.count(), 3);
     // The signal carries a cursor value, one more than the row: clicking row 4 asks for the page
     // with five actions done.
@@ -161,6 +173,15 @@
     QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {},
         panel.Lines->viewport()->rect().bottomLeft() + QPoint(20, -5));
     EXPECT_EQ(clicked.count(), 3);
+
+    // From one end of a longer program to the other and back: each click goes to its own row,
+    // wherever the list stood before it.
+    panel.ShowProgram(all, 22);
+    for (int row : {20, 0, 19}) {
+        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, PointIn(row));
+        EXPECT_EQ(clicked.back()[0].toInt(), row + 1) << row;
+    }
+    EXPECT_EQ(clicked.count(), 6);
 }
 
 TEST_F(ProgramPanelTest, ALongProgramGrowsALineAtATimeWithTheNewestInView)
@@ -262,9 +283,7 @@
     // The x offset from the row's left edge picks the part that is hit: in these tests 50 lands on
     // the triangle and 150 on the words. A change to the row's layout has to be followed here.
     const auto click = [&](int row, int x) {
-        const QRect line = panel.Lines->visualRect(Model().index(row, 0));
-        QTest::mouseClick(
-            panel.Lines->viewport(), Qt::LeftButton, {}, QPoint(line.left() + x, line.center().y()));
+        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, PointIn(row, x));
     };
     click(0, 150);
     ASSERT_EQ(clicked.count(), 1);
@@ -329,9 +348,7 @@
 
     QSignalSpy clicked(&panel, &TProgramPanel::LineClicked);
     const auto click = [&](int row, int x) {
-        const QRect line = panel.Lines->visualRect(Model().index(row, 0));
-        QTest::mouseClick(
-            panel.Lines->viewport(), Qt::LeftButton, {}, QPoint(line.left() + x, line.center().y()));
+        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, PointIn(row, x));
     };
     // Its triangle opens it: the lines it ran, inside it, without numbers of their own.
     click(1, 50);
@@ -384,8 +401,7 @@
     QSignalSpy changed(&panel, &TProgramPanel::SelectionChanged);
     EXPECT_FALSE(panel.SelectedLines());
     const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-        const QRect line = panel.Lines->visualRect(Model().index(row, 0));
-        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, keys, line.center());
+        QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, keys, PointIn(row));
     };
     struct Case {
         int row;
@@ -422,8 +438,8 @@
     QSignalSpy edit(&panel, &TProgramPanel::EditAsked);
     QSignalSpy clicked(&panel, &TProgramPanel::LineClicked);
     const auto doubleClick = [&](int row, int x) {
-        const QRect line = panel.Lines->visualRect(Model().index(row, 0));
-        const QPoint at(line.left() + x, line.center().y());
+        // Worked out once: the first click may change the rows under the second press.
+        const QPoint at = PointIn(row, x);
         QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(panel.Lines->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(panel.Lines->viewport(), Qt::LeftButton, {}, at);
@@ -441,8 +457,7 @@
     EXPECT_EQ(edit.count(), 1);
     // Ignoring the second press of a double click must not outlast it, or this plain click would
     // be lost.
-    QTest::mouseClick(
-        panel.Lines->viewport(), Qt::LeftButton, {}, panel.Lines->visualRect(Model().index(0, 0)).center());
+    QTest::mouseClick(panel.Lines->viewport(), Qt::LeftButton, {}, PointIn(0));
     EXPECT_EQ(clicked.back()[0].toInt(), 1) << "clicks go to lines again";
 }
 
